The single-pair checks of `keep_apart` always pass a bound of 16, so they would not notice if the answer ignored `largest` or failed for very large coordinates. Please cover how the required gap grows with the bound, and coordinates near the documented limit of 2^400. Also cover pairs that share only the x of an end, gaps just below a side, single pairs with negative coordinates, and an empty list in second place or in both. Wrong answers there would let rounding decide which ring a point lies in. The existing checks should stay as they are.

`keep_apart` takes a third argument, `largest`, which bounds the magnitude of every coordinate, and its declaration ties the required distance to it. Heights computed in doubles are wrong by less than 2^-49 times `largest`, and the distance asked for is more than ten times that. The `apart` helper, however, writes 16.0 into both of its calls. An implementation with a fixed tolerance suited to 16 would pass every check made through the helper, although it would break the contract for a larger bound.

The example that shows this is already half present. The side from (0,0) to (9,3) passes through (3,1), and a vertical side starting at 1 + 2^-39 counts as apart. With a bound of 16 the possible error is below 2^-45, so that gap is 64 times as large. With a bound of 2^20 the error can approach 2^-29, and the same gap is a thousandth of it. The answer then has to be false, and today the helper offers no way to ask the question.

I therefore give `apart` a third parameter, `largest`, with a default of 16.0, and pass it to both calls. Existing calls with two arguments keep their meaning, and the new cases still get the check with the lists swapped. Calling `keep_apart` directly for these cases would mean building two vectors each time and repeating the symmetry check by hand, which is exactly what the helper exists to avoid. I also repeat the pair that is one rounding step apart in x with the bound of 2^20. It must stay apart, because distance in x is compared and not computed.

The upper end of the range deserves its own test, because products of coordinates become huge there. I choose a unit of 2^396, so that a bound of 16 units is exactly the documented 2^400, while the coordinates themselves reach only 9 units. The expectations are deliberately coarse: a vertical side starting one whole unit above the slope is apart, one starting on the slope is not, and one crossing it is not. I do not place a gap near the threshold at this scale. The declaration says only that the distance is more than ten times the error, so an exact cut-off would pin down something it does not promise.

The near-miss cases around (3,1) approach the side from above. The declaration speaks of coming close above or below, so I mirror them: a vertical side from -2 up to 1 - 2^-45 must count as touching, and one up to 1 - 2^-39 must not. Swapping the lists does not replace this, since it changes the order of the arguments but leaves the geometry alone.

Another boundary is a pair whose x ranges have a single value in common. The side from (0,0) to (4,1) and the side from (4,2) to (8,3) share only x = 4, where their heights are 1 and 2, so they are apart. A vertical side at x = 4 from -3 to 0 ends one below the first side and is apart too. These guard against treating a shared x as contact without looking at the heights.

Negative coordinates matter because `largest` bounds magnitudes, not values. The diagonals of the square from -16 to 16 put coordinates on the default bound with both signs, and they cross at the origin. Shifting one diagonal up by one gives a pair that is apart. I add a touch at (-4,-4), a vertical side lying along another, and two sides lying beside each other left of the origin. All of these keep x0 no greater than x1, and the vertical sides run from below, as `Side` requires.

Finally, the comment beside the empty-list check says that an empty list is apart from anything, but the check under it passes the empty list only as the first argument. I add the reverse order and the case where both lists are empty, which cover the rest of what the comment claims. I leave out sides of zero length, because the declaration does not say how they should be treated. Since I expect the new cases to hold already, a failure would point to a real departure from the declaration.

@@ -19,11 +19,11 @@
 using kzgis::polytree::keep_apart;
 using kzgis::polytree::Side;
 
-bool apart(const Side& a, const Side& b) {
+bool apart(const Side& a, const Side& b, double largest = 16.0) {
   const std::vector<Side> one{a};
   const std::vector<Side> other{b};
-  const bool result = keep_apart(one, other, 16.0);
-  EXPECT_EQ(keep_apart(other, one, 16.0), result);
+  const bool result = keep_apart(one, other, largest);
+  EXPECT_EQ(keep_apart(other, one, largest), result);
   return result;
 }
 
@@ -33,6 +33,9 @@
   EXPECT_TRUE(apart({0, 0, 4, 4}, {1, 4, 2, 3}));
   EXPECT_TRUE(apart({0, 0, 0, 4}, {0, 5, 0, 6}));
   EXPECT_TRUE(apart({0, 0, 8, 8}, {4, 5, 4, 9}));
+  // Sides that share only the x of an end are told apart by their heights there.
+  EXPECT_TRUE(apart({0, 0, 4, 1}, {4, 2, 8, 3}));
+  EXPECT_TRUE(apart({0, 0, 4, 1}, {4, -3, 4, 0}));
 }
 
 TEST(KeepApart, NotSidesThatCrossOrTouch) {
@@ -54,6 +57,37 @@
   EXPECT_TRUE(apart({0, 0, 9, 3}, {3, 1 + 0x1p-39, 3, 5}));
   // Beside each other any distance will do: it is compared, not computed.
   EXPECT_TRUE(apart({0, 0, 1, 4}, {std::nextafter(1.0, 2.0), 0, 2, 4}));
+  // A gap below the side from (0,0) to (9,3) is judged like the gap above it.
+  EXPECT_FALSE(apart({0, 0, 9, 3}, {3, -2, 3, 1 - 0x1p-45}));
+  EXPECT_TRUE(apart({0, 0, 9, 3}, {3, -2, 3, 1 - 0x1p-39}));
+}
+
+TEST(KeepApart, JudgesAGapAgainstTheBound) {
+  // A gap of 2^-39 is clear of rounding for coordinates up to 16, but not for those up to 2^20.
+  const Side slope{0, 0, 9, 3};
+  const Side post{3, 1 + 0x1p-39, 3, 5};
+  EXPECT_TRUE(apart(slope, post, 16.0));
+  EXPECT_FALSE(apart(slope, post, 0x1p20));
+  // Beside each other the bound makes no difference.
+  EXPECT_TRUE(apart({0, 0, 1, 4}, {std::nextafter(1.0, 2.0), 0, 2, 4}, 0x1p20));
+}
+
+TEST(KeepApart, TakesABoundOfTwoToTheFourHundred) {
+  // Sixteen units make 2^400, the greatest bound allowed.
+  const double unit = 0x1p396;
+  const Side slope{0, 0, 9 * unit, 3 * unit};
+  EXPECT_TRUE(apart(slope, {3 * unit, 2 * unit, 3 * unit, 5 * unit}, 16 * unit));
+  EXPECT_FALSE(apart(slope, {3 * unit, unit, 3 * unit, 5 * unit}, 16 * unit));
+  EXPECT_FALSE(apart(slope, {3 * unit, 0, 3 * unit, 5 * unit}, 16 * unit));
+}
+
+TEST(KeepApart, SidesWithNegativeCoordinates) {
+  EXPECT_TRUE(apart({-16, -16, 16, 16}, {-16, -15, 15, 16}));
+  EXPECT_TRUE(apart({-8, -1, -5, -7}, {-4, -1, -1, -7}));
+  // Crossing at the origin, touching at (-4,-4) and lying along each other.
+  EXPECT_FALSE(apart({-16, -16, 16, 16}, {-16, 16, 16, -16}));
+  EXPECT_FALSE(apart({-4, -4, 0, 0}, {-8, -4, -4, -4}));
+  EXPECT_FALSE(apart({-2, -6, -2, -1}, {-2, -5, -2, -3}));
 }
 
 TEST(KeepApart, LooksAtEveryPair) {
@@ -62,6 +96,8 @@
   EXPECT_TRUE(keep_apart(ring, other, 9.0));
   // An empty list has nothing to meet, so it is apart from anything.
   EXPECT_TRUE(keep_apart({}, other, 9.0));
+  EXPECT_TRUE(keep_apart(other, {}, 9.0));
+  EXPECT_TRUE(keep_apart({}, {}, 9.0));
   // Stretching the triangle's last side to (9,3) makes it touch the square's right side.
   other[2].x1 = 9.0;
   EXPECT_FALSE(keep_apart(ring, other, 9.0));
